The window tests for scrolling look at only one or two controls at a time, so a control that lags behind or lands in the wrong cell at a page step or at the end of a bar can go unnoticed. They also never show both scroll bars at once, although a window that is both narrow and low is an ordinary case. After a page down, at the far end of each bar, and once the form is back in place, the tests should check the position of every control. A window with both bars should be covered too, with failures that name the misplaced controls.

The scrolling tests drive the real window through WM_VSCROLL and WM_HSCROLL and then read control rectangles back. At the points that matter most they sample very little. After SB_PAGEDOWN the test compares the heading alone. At the bottom of the vertical bar it first compares row 48 alone, at the far right of the horizontal bar it compares row 2 alone, and after the default-size button it compares the heading and row 48.

That sample is thin for what the operation promises. ScrollClientArea in the window-system interface is specified to move the client area's pixels and every child control by the same distance. A fault in which one control keeps its old place, or moves by a different number of pixels, breaks the form for the user, yet it passes as long as the sampled row is right.

The second gap is the combination of the bars. The vertical test makes the window wide enough for the horizontal bar to stay hidden, and the horizontal test makes it tall enough for the vertical bar to stay hidden. Neither of them can show that moving one bar leaves the other axis alone. A form that loses its column offset when it scrolls down would satisfy both.

I want one helper that visits the whole layout table, skips rows that are not controls, and compares each control's client rectangle with the one expected for a given column and line. It takes the bar positions as they are read from the bars, so the call for a form scrolled down 5 lines passes 0 and 5. The helper negates them for ExpectedRect, whose existing callers already pass negative origins for a scrolled form.

The helper should return a text rather than make its own assertions. An EXPECT_EQ inside a shared function reports the function's line, and the reader then has to work out which scroll step failed. If the function returns an empty string when everything is in place, each caller compares it with "" and the failure carries the caller's line together with every misplaced row. A control that is missing altogether is reported as "no control", because asking for the rectangle of a null window would leave nothing sensible to compare.

The sampled checks I replace are all contained in the wider one. Row 2 and row 48 are a button and a list box, and row 0, the heading, is read through GetDlgItem as a control as well, so a full pass over the control rows covers them with the same expected rectangles. The single-line steps can keep their heading checks. They are quick to read, and the wider check at the page step, the ends and the return to the start covers the rest of the form.

A concrete case shows the difference. Suppose the client area holds 17 whole lines. With kFormLines at 39, bottom is 39 + 1 - 17, which is 23. If row 20 is a control and stays put while everything else moves up by 23 lines, the present check at SB_BOTTOM compares row 48 only, finds it where it belongs and passes. The new check returns a text that begins "row 20 is at", followed by the actual and the expected rectangle, and the comparison with "" fails.

For the case with both bars I make the window 30 cells wide and 20 cells high. The existing tests already use these two sizes separately, each to bring up one bar, so together they should bring up both. The test first confirms that WS_VSCROLL and WS_HSCROLL are both set and that each bar's page equals the whole lines or columns of the client area. The client area has to be measured after the pending messages are handled, since each bar that appears takes space from the other direction.

The steps then go one line down, one column right, to the bottom, to the far right, back to the top and back to the left. After each step I check both bar positions and the whole form. If the client area holds 28 columns and 17 lines, the far corner is column 25, from 52 + 1 - 28, and line 23. The next step, SB_TOP, must give line 0 while the column stays 25, and that is where a mix-up between the axes would show.

A small table of steps suits this better than six repeated groups of calls, because the expected column and line stand next to the scroll code that leads to them. The trace carries the step number, so a failure inside the loop can still be traced to one entry. The ends are computed from kFormColumns and kFormLines and the measured page, as the existing tests do, so no pixel size or font is assumed.

I considered covering the thumb codes as well, but they depend on the tracking position that the system keeps during a real drag, and a message sent from a script does not set that up. I also leave out growing the window again in the case with both bars. The vertical test already exercises the pull-back through the default-size button, and its check there becomes a check of every control.

Nothing in the program has to change for this. The expectations rest on the documented contract of the scroll calls and on the arithmetic that the neighbouring checks already use. The cost is one walk over at most 50 rows per check, which is small beside creating the window. What the tests pin down afterwards is that the form moves as a whole, and that each bar governs its own direction only.

@@ -300,6 +300,23 @@
   return Cell{client.right / cell.width, client.bottom / cell.height};
 }
 
+// The controls that are not where the layout table puts them while the bars
+// stand at `column` and `line`, with both rectangles; "" when every control
+// is in its place.
+std::string MisplacedControls(HWND main, Cell cell, int column, int line) {
+  std::string misplaced;
+  for (int row = 0; row < kLayoutRowCount; ++row) {
+    if (!IsControlType(LayoutTable(row).type)) continue;
+    HWND control = GetDlgItem(main, row);
+    std::string actual = control == nullptr ? "no control" : Row(ClientRectOf(main, control));
+    std::string expected = Row(ExpectedRect(row, cell, -column, -line));
+    if (actual != expected) {
+      misplaced += "row " + std::to_string(row) + " is at " + actual + ", not " + expected + "\n";
+    }
+  }
+  return misplaced;
+}
+
 TEST(Win32Window, VerticalBarMovesTheFormByWholeLinesAndGrowingPullsItBack) {
   ScratchDirectory directory;
   ScriptedProgram program([](ScriptedProgram& program, HWND main) {
@@ -324,14 +341,13 @@
 
     SendMessageA(main, WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(ScrollBar(main, SB_VERT).nPos, 1 + lines);
-    EXPECT_EQ(Row(ClientRectOf(main, heading)), Row(ExpectedRect(0, cell, 0, -1 - lines)));
+    EXPECT_EQ(MisplacedControls(main, cell, 0, 1 + lines), "");
 
     // The bar stops at 40 - lines; the lowest list box comes into view.
     SendMessageA(main, WM_VSCROLL, SB_BOTTOM, 0);
     int bottom = kFormLines + 1 - lines;
     EXPECT_EQ(ScrollBar(main, SB_VERT).nPos, bottom);
-    EXPECT_EQ(Row(ClientRectOf(main, GetDlgItem(main, 48))),
-              Row(ExpectedRect(48, cell, 0, -bottom)));
+    EXPECT_EQ(MisplacedControls(main, cell, 0, bottom), "");
     SendMessageA(main, WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(ScrollBar(main, SB_VERT).nPos, bottom);
     EXPECT_EQ(Row(ClientRectOf(main, heading)), Row(ExpectedRect(0, cell, 0, -bottom)));
@@ -343,8 +359,7 @@
     // form: it is pulled back to its place and the bar goes.
     Click(main, kRowDefaultSize);
     program.HandlePendingMessages();
-    EXPECT_EQ(Row(ClientRectOf(main, heading)), Row(ExpectedRect(0, cell)));
-    EXPECT_EQ(Row(ClientRectOf(main, GetDlgItem(main, 48))), Row(ExpectedRect(48, cell)));
+    EXPECT_EQ(MisplacedControls(main, cell, 0, 0), "");
     EXPECT_FALSE(GetWindowLongA(main, GWL_STYLE) & WS_VSCROLL);
   });
   EXPECT_EQ(program.Run(), 0);
@@ -379,9 +394,51 @@
     SendMessageA(main, WM_HSCROLL, SB_RIGHT, 0);
     int right = kFormColumns + 1 - columns;
     EXPECT_EQ(ScrollBar(main, SB_HORZ).nPos, right);
-    EXPECT_EQ(Row(ClientRectOf(main, GetDlgItem(main, 2))), Row(ExpectedRect(2, cell, -right, 0)));
+    EXPECT_EQ(MisplacedControls(main, cell, right, 0), "");
     SendMessageA(main, WM_HSCROLL, SB_LEFT, 0);
-    EXPECT_EQ(Row(ClientRectOf(main, heading)), Row(ExpectedRect(0, cell)));
+    EXPECT_EQ(MisplacedControls(main, cell, 0, 0), "");
+  });
+  EXPECT_EQ(program.Run(), 0);
+}
+
+TEST(Win32Window, WithBothBarsEachMovesTheFormInItsOwnDirectionOnly) {
+  ScratchDirectory directory;
+  ScriptedProgram program([](ScriptedProgram& program, HWND main) {
+    ASSERT_NE(main, nullptr);
+    Cell cell = MeasureCellOf(main);
+    // Too narrow and too low for the form, so that both bars show.
+    MoveWindow(main, 0, 0, cell.width * 30, cell.height * 20, TRUE);
+    program.HandlePendingMessages();
+    LONG style = GetWindowLongA(main, GWL_STYLE);
+    EXPECT_TRUE(style & WS_VSCROLL);
+    EXPECT_TRUE(style & WS_HSCROLL);
+    // Each bar takes room from the other's page.
+    Cell page = ClientCells(main, cell);
+    EXPECT_EQ(static_cast<int>(ScrollBar(main, SB_HORZ).nPage), page.width);
+    EXPECT_EQ(static_cast<int>(ScrollBar(main, SB_VERT).nPage), page.height);
+    EXPECT_EQ(MisplacedControls(main, cell, 0, 0), "");
+
+    int right = kFormColumns + 1 - page.width;
+    int bottom = kFormLines + 1 - page.height;
+    struct Step {
+      UINT message;
+      int code;
+      int column;  // where the bars stand after the step
+      int line;
+    };
+    const Step steps[] = {
+        {WM_VSCROLL, SB_LINEDOWN, 0, 1},     {WM_HSCROLL, SB_LINERIGHT, 1, 1},
+        {WM_VSCROLL, SB_BOTTOM, 1, bottom},  {WM_HSCROLL, SB_RIGHT, right, bottom},
+        {WM_VSCROLL, SB_TOP, right, 0},      {WM_HSCROLL, SB_LEFT, 0, 0},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      SendMessageA(main, step.message, step.code, 0);
+      EXPECT_EQ(ScrollBar(main, SB_HORZ).nPos, step.column);
+      EXPECT_EQ(ScrollBar(main, SB_VERT).nPos, step.line);
+      EXPECT_EQ(MisplacedControls(main, cell, step.column, step.line), "");
+    }
   });
   EXPECT_EQ(program.Run(), 0);
 }
